On Windows, a scratch file left by an interrupted write stays in place if it is marked read-only, because the cleanup cannot delete it and skips it. Read-only leftovers should be removed as well and appear among the returned paths. A leftover that still cannot be removed should stay out of that list and keep its permissions, and a file reached through a link must not have its permissions changed.

removeFile makes one call to QFile::remove and returns false if that call fails, so the path is not appended to removed. On Windows the call fails for any file that carries the read-only attribute, even when nobody has it open. The file is then treated like one that is locked, although the program could delete it by clearing the attribute first.

Such leftovers can arise in ordinary use. A file copy on Windows takes over the attributes of its source, so a scratch copy of a read-only database is read-only too. The file-copying code in maintenance takes its scratch name from scratch::nameFor and relies on scratch::removeLeftoversOf to clean up. If it copies with QFile::copy, which is probable, a stale read-only file under the fixed name would also block the next copy, because QFile::copy does not overwrite. The leftover would therefore be more than clutter, and no later cleanup would get rid of it.

I want the retry inside the deletion step, so that whatever goes through removeFile gets it. The plain QFile::remove stays first, which means files that can be deleted today take the same path as before. Only after a failure do I look at the permissions. If QFile::WriteUser is already set, the read-only attribute is not the cause and I give up at once. Otherwise I add the write permissions and try once more. Making every file writable up front would be shorter, but it would touch permissions for files that need no such help, and it would leave a locked file altered.

Two cases need care. If the second removal fails as well, for instance because another process holds the file open, I put the earlier permissions back, so a failed cleanup leaves the file as it was. A symbolic link also needs a guard, because QFile::setPermissions follows the link and would change the file it points to, which may be no scratch file at all. For a link I stop after the first failed removal. If the file disappears in the meantime, setPermissions fails and the result is false, as it is today. The comment at the top of the file should also say that read-only leftovers are included.

Take bk.mdb.tavrin-tmp with the read-only attribute on Windows. At present QFile::remove fails, removeFile returns false and the path is missing from removed. With the retry, the attribute is cleared, the second removal succeeds and the path is appended. If the same file is also held open by a process that does not allow deletion, the result is still false and the file is read-only again afterwards. A test should create a read-only leftover and check both that it is gone and that its path is returned. That test only distinguishes the old behaviour on Windows, since on Unix deletion depends on the permissions of the folder. A second Windows test could hold the file open and check that its permissions are unchanged.

@@ -2,8 +2,8 @@
  * Names the scratch files written beside a target by adding the marker, and removes those left
  * after an interrupted write, their SQLite journals included. removeLeftoversOf cleans one
  * target's folder. removeLeftoversIn sweeps data/ and set/ for any marked file and, in data/, for
- * a few fixed scratch database names. Both return the paths they removed, leaving out files that
- * could not be removed.
+ * a few fixed scratch database names. Both remove read-only leftovers too, and return the paths
+ * they removed, leaving out files that could not be removed; those keep their permissions.
  */
 #include "rules/files/scratchfiles.h"
 
@@ -33,9 +33,30 @@
     return name;
 }
 
+// Deletes a file, also one marked read-only. Windows refuses to delete such a file, and a copy
+// takes the mark over from its source, so a scratch copy of a read-only file would stay for good.
+bool deleteEvenReadOnly(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Permissions set through a link would change the file it points to.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return false;  // not read-only: something else holds the file
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // Still refused, so the file is left as it was found.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 bool removeFile(const QDir& dir, const QString& name, QStringList* removed)
 {
-    if (!QFile::remove(dir.filePath(name)))
+    if (!deleteEvenReadOnly(dir.filePath(name)))
         return false;
     *removed << dir.filePath(name);
     return true;
